The station and sensor tree in the group editor orders names strictly character by character, so a numbered series comes out as T1, T10, T11, T2. Anyone choosing sensors for a group has to hunt for T2 behind all the tens. Please order numbers inside station and sensor names by their value, so that T2 comes before T10, in both the station view and the sensor view. Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros, such as S01 and S1, must remain separate nodes.

The order of the tree comes entirely from the comparator in Sort. It picks the first key and the second key according to byStations, and it compares each pair with AsciiCompareText. That function walks two texts one code unit at a time after folding ASCII letters to upper case, and the first differing unit decides. Digits get no special treatment, so a number is just a sequence of characters to it.

For "T10" and "T2" this gives the wrong answer for a human reader. The T matches, then '1' is compared with '2', and the result is -1, so "T10" sorts before "T2". A list of T1, T2, T10 and T11 therefore comes out as T1, T10, T11, T2. Since TfrmAlarmGroups fills its tree from BuildTree, which sorts first, the user sees exactly this order when picking sensors.

What I want is a comparison that reads both names in step, as AsciiCompareText does, but treats a run of digits as one number whenever both names have a digit at the current position. If the two numbers differ, their values decide; if they are equal, the comparison goes on behind both runs. Everywhere else the characters compare as they do now, with AsciiUpper doing the folding. For "T10" and "T2" the runs are "10" and "2", and the second is smaller, so "T2" comes first.

I do not want to change AsciiCompareText itself. Its header describes it as the comparison for station, sensor and application keys in general, so other code probably relies on its plain order, and that order has no reason to change because one tree wants friendlier sorting. The new rule concerns how this list presents names, so it belongs in this file's anonymous namespace, next to sameNodeText and shownText.

Qt's QCollator has a numeric mode, but it brings locale rules for letters and punctuation with it. The header for AsciiCompareText states that upper-case folding fixes the order of "_" and similar characters, and a collator could move those names around from one machine to another. I would rather keep the existing character rule and add numbers to it, so that two names without digits compare exactly as they do today.

The numbers should not be converted to an integer type. A sensor name may contain a serial number of any length, and a conversion would overflow or fail for a long one. It is enough to drop the leading zeros and compare what remains: the longer run is the larger number, and runs of equal length compare digit by digit, for which AsciiCompareText already serves. A run consisting only of zeros becomes empty, which correctly makes it smaller than any other number and equal to any other zero.

Leading zeros need care because the grouping depends on the sort. BuildTree reuses a top-level node only while the text matches the last one, so it needs texts that are equal apart from letter case to be adjacent. If "S01" and "S1" compared as equal, a stable sort could leave S01, S1, S01 in their original sequence, and the tree would show S01 twice. So when the numeric comparison finds no difference, the whole names go through AsciiCompareText as a tie-break.

With that tie-break, zero is returned only for names that AsciiCompareText also calls equal. "S01" then comes before "S1", because '0' is less than '1', which is also how they are ordered today, and they stay two separate nodes. I want a short comment at the Sort call in BuildTree to record this dependency, because someone who later simplifies the comparison could otherwise remove the tie-break without noticing what it protects.

std::stable_sort also requires a consistent ordering. Each name can be seen as a sequence of elements, where an element is either a whole number or a single other character. A number meeting another character is decided by its first digit, and since any non-digit lies either below '0' or above '9', the result is the same whichever digit that is. Both positions always move past whole runs, so the comparison never resumes in the middle of a number. The order is therefore transitive.

Some names with a suffix move as well, which is intended. Today "T10" sorts before "T1A", because '0' is less than 'A'. Under the new rule 1 is compared with 10, so "T1A" comes first, next to T1 where a reader expects it. When one name ends where the other continues, the shorter one still comes first, so "T" stays ahead of "T1". Only the ASCII digits count as digits, in line with the ASCII-only treatment of letter case.

Both keys in the comparator have to use the new comparison. The first key orders the top level and the second orders the children, so changing only the first would leave the sensors under a station in the old order in the station view. Because the rule sits inside Sort, anyone who calls Sort directly and reads the entries by index also gets the new order. The header's remark that the sort ignores ASCII letter case remains correct, although it does not mention numbers.

A test should pin T1, T2, T10 in both views, once as top-level texts and once as children. It should also cover "S01", "S1", "s01" added in that sequence, expecting two nodes with S01 first. Further useful cases are two numbers of more than twenty digits, "T1A" against "T10", and a few names without digits, including one with "_", whose order must match the present one. Existing tests that happen to list numbers of different lengths in plain character order would need a look, and that still has to be checked.

@@ -5,9 +5,35 @@
 #include "suite/SettingSource.h"
 #include "suite/TextFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The end of the run of ASCII digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of ASCII digits by their value. Nothing is converted, so a run may have any
+// length; leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return AsciiCompareText(x, y);
+}
 
 // The sensor names of a station's answer. Two commas in a row give an empty name, which the tree
 // shows as a blank node; a trailing comma gives none.
@@ -28,6 +54,37 @@
     if (blankA || blankB)
         return blankA == blankB;
     return AsciiSameText(a, b);
+}
+
+// The order of names in the tree: as AsciiCompareText, but numbers within the names compare by
+// their value, so "T2" comes before "T10". Gives 0 only for names AsciiCompareText calls equal:
+// "S01" and "S1" stay apart.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            if (const int c = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j)); c != 0)
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char16_t ca = AsciiUpper(a[i].unicode());
+        const char16_t cb = AsciiUpper(b[j].unicode());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreB ? -1 : 1;
+    return AsciiCompareText(a, b);
 }
 
 QString shownText(const QString &text)
@@ -83,16 +140,18 @@
         m_entries.begin(), m_entries.end(), [byStations](const Entry &a, const Entry &b) {
             const QString &a1 = byStations ? a.Station : a.Sensor;
             const QString &b1 = byStations ? b.Station : b.Sensor;
-            if (const int c = AsciiCompareText(a1, b1); c != 0)
+            if (const int c = compareNames(a1, b1); c != 0)
                 return c < 0;
             const QString &a2 = byStations ? a.Sensor : a.Station;
             const QString &b2 = byStations ? b.Sensor : b.Station;
-            return AsciiCompareText(a2, b2) < 0;
+            return compareNames(a2, b2) < 0;
         });
 }
 
 std::vector<TGroupStationSensorList::Node> TGroupStationSensorList::BuildTree(View view)
 {
+    // Puts texts that are equal but for ASCII letter case next to each other, so the loop below
+    // need only look at the last node.
     Sort(view);
     const bool byStations = view == View::ByStations;
     std::vector<Node> top;
